The SSE2 loops of ClampPremultiplied and BlendPremultipliedOver each spell out the same alpha-spreading steps, and the blend also declares one mask under two names. State each of these once, so the two loops cannot drift apart. Results must stay bit-identical.

Both vector loops need a register in which each pixel's alpha fills all four of its bytes. Each builds it by masking `w` with `alphaMask` and then OR-ing in copies shifted right by 8 and by 16. BlendPremultipliedOver relies on reading the source exactly as ClampPremultiplied does, as its comment says, so two hand-kept copies of this step are a risk. The blend also declares `keepAlpha` with the same value as `alphaMask`, 0xFF000000, which makes a reader look for a difference that does not exist.

I move the spreading into one small inline function, `SpreadAlpha`, in an anonymous namespace under the SSE2 guard. It starts from a logical right shift by 24 and fills upwards, so it needs no mask constant. ClampPremultiplied then has no use for `alphaMask`. In the blend, the transparency test can compare the spread alpha with zero, because that value is zero exactly when the alpha byte is. That leaves `keepAlpha` as the only mask there. I could share the whole clamp instead, but the blend also needs the spread alpha itself for `inverse`, so the spread alpha is the better thing to share.

Take the word 0x80FF4010. Today it is masked to 0x80000000, becomes 0x80800000 and then 0x80808080, and the bytewise minimum gives 0x80804010. With the helper the steps are 0x00000080, 0x00008080 and 0x80808080, so the minimum is again 0x80804010. For 0x00FFFFFF both ways give zero, and four such pixels still take the `continue` and leave the destination alone.

The one cost is that a fully transparent group now goes through the spreading before it is skipped, which is a few register operations and no extra memory access. Tests should pin channels above the alpha, alphas of 0 and 255, and groups of four that mix transparent and visible pixels. BitmapTest.cpp already calls both functions, so it is probably the right home for any missing case.

@@ -9,6 +9,20 @@
 
 namespace Fw {
 
+#ifdef FW_HAVE_SSE2
+namespace {
+
+// Four pixels with each one's alpha copied into all four of its bytes.
+inline __m128i SpreadAlpha(__m128i w)
+{
+    __m128i a = _mm_srli_epi32(w, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
+} // namespace
+#endif
+
 void ClampPremultiplied(const std::uint32_t* src, std::uint32_t* dst, std::size_t count)
 {
     std::size_t i = 0;
@@ -16,12 +30,9 @@
     // Four pixels at a time, as this runs over every pixel on the first paint after each change:
     // each pixel's alpha is copied into all four of its bytes, and a bytewise minimum then lowers
     // every colour channel above it and keeps the alpha itself.
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 <= count; i += 4) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i a = _mm_and_si128(w, alphaMask);
-        a = _mm_or_si128(a, _mm_srli_epi32(a, 8));
-        a = _mm_or_si128(a, _mm_srli_epi32(a, 16));
+        const __m128i a = SpreadAlpha(w);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_min_epu8(w, a));
     }
 #endif
@@ -56,18 +67,15 @@
     // Four pixels at a time, as this runs over the whole image area on every repaint: the source
     // is clamped as in ClampPremultiplied, the destination's channels widened to 16 bits and
     // multiplied by 255 - alpha, divided by 255 with rounding, narrowed and added.
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(0x80);
     const __m128i keepAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 <= count; i += 4) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i a = SpreadAlpha(w);
         // Transparent pixels (all of a bitmap nobody has filled yet) leave the destination as it is.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(w, alphaMask), zero)) == 0xFFFF)
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF)
             continue;
-        __m128i a = _mm_and_si128(w, alphaMask);
-        a = _mm_or_si128(a, _mm_srli_epi32(a, 8));
-        a = _mm_or_si128(a, _mm_srli_epi32(a, 16));
         const __m128i s = _mm_andnot_si128(keepAlpha, _mm_min_epu8(w, a));
         const __m128i inverse = _mm_xor_si128(a, _mm_set1_epi8(static_cast<char>(0xFF)));  // 255 - a in every byte
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
